The tests of the duplicate check for event ids are too narrow. The dialog cases all use the menu id 5, replacing a duplicate without asking is tried for a control id only, and the number of times an id occurs on a panel is not checked directly. Please cover the dialog for control and context-menu ids too, the replacement without asking for all three kinds and for a full context-menu range, and the count over menu, list-view and tree-view ids, including two panels in turn. Otherwise a mistake in one kind, or one forgotten id field, can go unnoticed.

The duplicate check has to work for three kinds of event id, each with its own range: menu ids from 1 to 999, control ids from 5001 to 5999 and context-menu ids from 7001 to 7999. The dialog test, however, sets `id` to 5 in each pass of its loop and calls `QVE_GVNT` with `kMenuEventId`. Its `Case` record carries the answers and the expected id, but neither the id in question nor the kind. So the table can vary what the user answers and nothing else.

That leaves a real gap. If the answer Auto drew its replacement from the menu range whatever kind was passed, the present cases would still be satisfied, because the menu range is the right one for all of them. A list-view event would then get a menu id, and the program behind the panel would confuse two events. A test that passes a control id and a context-menu id through the same dialog closes this gap cheaply.

I widen the existing table instead of writing a second dialog test. The scripted call, the recording of panel name and option, and the check that one closing call follows the answers are the same for every kind. A copy of that code would differ in three values. With `given`, `kind` and `shown` in `Case`, the loop body stays almost as it is and each further kind costs one row.

The text shown in the dialog has to move into the row as well. The loop compares `calls[k].shown` with the literal "00005", which is right only for the id 5. The dialog's data is a field of five digits, so 5004 has to appear as "05004" and 7002 as "07002". I write these strings out in the rows and do not format them from `given`, because a formatted expectation could repeat the very padding mistake it is meant to catch.

The panel of that test then needs duplicates of the other kinds. I give it a list view with 5004 as its first view-level id and again as a column id, with 5009 as another column id. I also add context-menu elements with 7002, 7006 and 7002. The menu elements 5, 7 and 5 stay, and since the new ids lie outside 1 to 999, the menu row that expects 8 keeps its meaning.

Two examples show the difference. Under the present lines the Auto case passes 5 with `kMenuEventId`, the highest menu id on the panel is 7, and the result is 8; no row can ask about 5004. Under the new lines the row with 5004 and `kControlEventId` sees 5009 as the highest control id and expects 5010, with "05004" in the dialog. The context-menu row passes 7002, sees 7006 as the highest, and expects 7007.

The order of the rows must not matter. The loop clears `counters` before each case, and the ids handed out are not stored on the panel, so each row starts from the same highest ids. I add one more row in which the user keeps the duplicate 7002, because keeping an id should not depend on its kind either.

The entry that replaces without asking deserves the same breadth. The present test ends with 5010 for a control id and confirms that no dialog was asked for. I add a test with duplicates of the menu id 30, the control id 5020 and the context-menu id 7002, where the highest ids of the three ranges are 33, 5025 and 7008. The expected replacements are 34, 5026 and 7009. The control id comes from a tree view here, so that this source of duplicates is exercised too.

After each replacement I also ask for a fresh automatic id of the same kind and expect the number that follows, for instance 35 after 34. The replacement has not been stored on the panel, so looking up the highest id again would give 34 a second time. Only the counter remembers that 34 has been handed out. This matters when several duplicates are replaced one after another, since they would otherwise all receive the same new id.

A full range is the awkward edge case for this entry. `event_ids.h` promises that an id stays as it was when the range of its kind has no free id left, and that a box says why. I fill the context-menu range from 7001 to 7999 and put 7001 on a tree view as well, so that it counts as a duplicate without another menu element. The menu table takes 1000 elements, and the 999 elements of the range leave that limit untouched. The id must still be 7001 afterwards, and the box must name the range.

I considered testing a full range through the dialog as well, with Auto as the answer. The header does not say whether the dialog appears again in that situation or closes after the box. An expectation there would rest on a guess, so I leave that combination out and test the entry whose outcome the declaration settles.

Whether an id is a duplicate depends on how often it occurs on the panel, which `eventIdCount` reports, so I test that function directly. Ten different ids go into ten places: one menu element, the four view-level fields and two columns of a list view, and the three events of a tree view. Each must be counted once, and the neighbouring ids 5300 and 5311 not at all. If one field is forgotten, the failing id points to it, which a single total would not do. A second list view and a push button then repeat some of the ids and must raise the counts to 4 for 5310 and 2 for 5301.

Two existing tests gain small checks. The loop over 12, -4 and 300 also passes each id to the entry that does not ask, since a single use, a negative id and an id missing from the panel are no reason to replace anything there either. In the test with two panels the id 40 must count 0 while the other panel is current and 1 after going back. The id 41 must count 0, because it was handed out but not stored, which is exactly what the comment there says.

All of this stays within the tests and uses functions the headers already declare, so the program itself does not change. The expected values follow from the ranges, from the rule that an automatic id is one past the highest, and from the documented meaning of the count. What still has to be checked by running is that the box for the replacement without asking has the same wording as the one for a new id; this is probably so, because both draw on the same range.

@@ -133,14 +133,27 @@
   };
   struct Case {
     const char* what;
+    std::int16_t given;
+    char kind;
     std::vector<std::int16_t> answers;  // events returned by the scripted panel, in turn
     std::int16_t expected;
+    std::string shown;  // the given id as the panel receives it, five digits
   };
   const Case cases[] = {
-      {"Duplicates OK keeps the id", {kDuplicatesOk}, 5},
-      {"Auto takes the next menu id", {kDuplicateAuto}, 8},
-      {"closing the window shows the dialog again", {kWindowClosed, 1001, kDuplicatesOk}, 5},
-  };
+      {"Duplicates OK keeps the id", 5, kMenuEventId, {kDuplicatesOk}, 5, "00005"},
+      {"Auto takes the next menu id", 5, kMenuEventId, {kDuplicateAuto}, 8, "00005"},
+      {"closing the window shows the dialog again", 5, kMenuEventId,
+       {kWindowClosed, 1001, kDuplicatesOk}, 5, "00005"},
+      {"Auto takes the next control id", 5004, kControlEventId, {kDuplicateAuto}, 5010, "05004"},
+      {"Auto takes the next context-menu id", 7002, kContextMenuEventId, {kDuplicateAuto}, 7007, "07002"},
+      {"Duplicates OK keeps a context-menu id", 7002, kContextMenuEventId, {kDuplicatesOk}, 7002, "07002"},
+  };
+  // The duplicates of the other two kinds, each with a higher id of its range beside them. They lie
+  // outside the menu range and leave the menu cases alone.
+  listView({5004}, {5009, 5004});
+  menuId(7002, kMenuPanelContext);
+  menuId(7006, kMenuControlContext);
+  menuId(7002, kMenuControlContext);
   // The first 5 sits on an element of another kind than the one being edited and still counts as
   // its duplicate.
   menuId(5, kMenuPushButton);
@@ -160,15 +173,15 @@
     // Clears the counters so that each case counts afresh; otherwise the answer to Auto would
     // depend on the cases before it.
     counters = {};
-    std::int16_t id = 5;
-    QVE_GVNT(id, kMenuEventId);
+    std::int16_t id = c.given;
+    QVE_GVNT(id, c.kind);
     EXPECT_EQ(id, c.expected);
     // One call per answer plus a last one that closes the window. The third case makes four calls,
     // because neither the closed window nor event 1001 settles the question.
     ASSERT_EQ(calls.size(), c.answers.size() + 1);
     for (std::size_t k = 0; k < calls.size(); ++k) {
       EXPECT_EQ(calls[k].panel, "PQVEMNU2");
-      EXPECT_EQ(calls[k].shown, "00005");
+      EXPECT_EQ(calls[k].shown, c.shown);
       EXPECT_EQ(calls[k].option, k + 1 < calls.size() ? kShowAndWait : kCloseWindow);
     }
   }
@@ -186,6 +199,65 @@
   QVE_GVNT_PRESERVE(id, kControlEventId);
   EXPECT_EQ(id, 5010);
   EXPECT_FALSE(asked);
+}
+
+// The replacement is one past the highest id of the kind's own range. It is not stored on the panel
+// here, so the id asked for afterwards shows that the counter remembers it.
+TEST_F(EventIdTest, ThePreservingEntryStaysInTheRangeOfTheKind) {
+  struct Case {
+    const char* what;
+    char kind;
+    std::int16_t given;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {"menu id", kMenuEventId, 30, 34},
+      {"control id", kControlEventId, 5020, 5026},
+      {"context-menu id", kContextMenuEventId, 7002, 7009},
+  };
+  menuId(30);
+  menuId(30, kMenuBlind);
+  menuId(33);
+  treeView(5020, 5020, 5025);
+  menuId(7002, kMenuPanelContext);
+  menuId(7002, kMenuControlContext);
+  menuId(7008, kMenuControlContext);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int16_t id = c.given;
+    QVE_GVNT_PRESERVE(id, c.kind);
+    EXPECT_EQ(id, c.expected);
+    EXPECT_EQ(next(c.kind), c.expected + 1) << "the replacement is not handed out twice";
+  }
+}
+
+// The tree view makes 7001 a duplicate without taking one more menu element.
+TEST_F(EventIdTest, ThePreservingEntryKeepsADuplicateWhenTheRangeIsFull) {
+  for (int id = 7001; id <= 7999; ++id) menuId(static_cast<std::int16_t>(id), kMenuControlContext);
+  treeView(7001, 0, 0);
+  BoxWatcher watcher;
+  std::int16_t id = 7001;
+  QVE_GVNT_PRESERVE(id, kContextMenuEventId);
+  EXPECT_EQ(id, 7001);
+  ASSERT_TRUE(watcher.waitFor(1));
+  expectOneBox(watcher, "QVEDIT CANNOT COMPLY", "Every event id from 7001 to 7999 is in use on this panel.");
+}
+
+// Each place that can hold an id gets one of its own first, so that a place left out of the count
+// is named by the id that fails.
+TEST_F(EventIdTest, TheCountCoversMenuListViewAndTreeViewIds) {
+  menuId(5301);
+  listView({5302, 5303, 5304, 5305}, {5306, 5307});
+  treeView(5308, 5309, 5310);
+  for (std::int16_t id = 5301; id <= 5310; ++id) {
+    EXPECT_EQ(eventIdCount(id), 1) << "id " << id;
+  }
+  EXPECT_EQ(eventIdCount(5300), 0);
+  EXPECT_EQ(eventIdCount(5311), 0);
+  menuId(5310, kMenuPushButton);
+  listView({5301}, {5310, 5310});
+  EXPECT_EQ(eventIdCount(5310), 4) << "tree view, push button and two columns";
+  EXPECT_EQ(eventIdCount(5301), 2) << "menu bar and second list view";
 }
 
 // The id 12 is found once, which is the edited element itself, 300 is not on the panel, and -4 is
@@ -204,6 +276,8 @@
     std::int16_t id = given;
     QVE_GVNT(id, kMenuEventId);
     EXPECT_EQ(id, given);
+    QVE_GVNT_PRESERVE(id, kMenuEventId);
+    EXPECT_EQ(id, given) << "the entry that does not ask keeps the id as well";
   }
   EXPECT_FALSE(asked);
 }
@@ -217,12 +291,15 @@
   PanelModel& o = *other;
   QVE_GVNT_POINT(o.file, o.header, o.strings, o.pool, o.controls, o.definitions, o.heap, o.pages, o.menus,
                  otherCounters);
+  EXPECT_EQ(eventIdCount(40), 0) << "the id is on the first panel only";
   EXPECT_EQ(next(kMenuEventId), 1);
   // Going back gives 42 and not 41: the id 41 was handed out but not stored on the panel, so the
   // fixture's counters alone remember it. It also points away from the second panel before that
   // one is destroyed.
   point();
   EXPECT_EQ(next(kMenuEventId), 42);
+  EXPECT_EQ(eventIdCount(40), 1);
+  EXPECT_EQ(eventIdCount(41), 0) << "an id handed out but not stored does not count";
 }
 
 }  // namespace
